The image age sweep judges an image that has several tags by just one of them. An image used yesterday under its second tag can therefore be treated as stale and removed under its first. A recent use recorded under any usable tag should keep the image, because otherwise the node loses a reference to an engine image it still uses.

Use markers are kept per reference, but `image_last_use` receives a single `reference`, which `sweep_images` takes from the tag that its search with `is_tagged_image` settled on. If that tag has no marker, the function falls back to `created`, and if it has an old one, that old time decides. A newer marker under another tag of the same image is not consulted in either case. An engine launched by the second tag probably refreshes only that tag's marker, so the age check can miss the real last use.

The age belongs to the image, so I want `image_last_use` to take the image's `repo_tags` and return the latest marker time among the tags that `is_tagged_image` accepts. `created` stays the fallback for when none of those tags has a readable marker. The alternative is to search for the most recently used tag and keep passing one reference, but that would also change which reference goes to `remove_image`, and the removal choice is not what is wrong here. I also don't fold `created` into the maximum: today a marker overrides the creation time even when it is older, and an image with one tag should keep that result.

Take a cutoff of 395,200 and an image created at 100,000 with two accepted tags. The first has no marker and the second has one from 900,000. The present code looks at the first tag, gets 100,000 with the flag false, and goes on to remove that reference. With the new rule the result is 900,000 with the flag true, so `last_use > cutoff` holds and the image stays. For an image with a single tag, a marker at 200,000 and a creation time of 300,000, both versions return 200,000 with the flag true.

A test should pin down the two-tag case with the recent marker on either tag, and an image whose markers are all old, which must still go. It should also cover an image without markers, which is judged by `created`, and the single-tag case where the marker is older than the creation time. The boolean keeps its purpose: it is true when a marker decided, whichever tag that marker belongs to. The comparison with the cutoff and the call to `remove_image(reference)` need no change.

@@ -180,16 +180,21 @@
   co_return totals;
 }
 
-// The last use of an image: its use marker's modification time, else its
-// creation time.
-std::pair<std::int64_t, bool> image_last_use(const fs::path& runtime_dir, const std::string& reference,
+// The last use of an image: the latest modification time among the use
+// markers of its tags, else its creation time.
+std::pair<std::int64_t, bool> image_last_use(const fs::path& runtime_dir, const std::vector<std::string>& repo_tags,
                                              std::int64_t created) {
-  // A marker that is missing or cannot be read falls back to the creation time; the flag tells the
-  // log which of the two decided.
-  struct stat st {};
-  if (::stat(image_use_marker_path(runtime_dir, reference).c_str(), &st) == 0)
-    return {static_cast<std::int64_t>(st.st_mtim.tv_sec), true};
-  return {created, false};
+  // A marker that is missing or cannot be read is passed over. With none left the creation time
+  // stands in; the flag tells the log which of the two decided.
+  std::optional<std::int64_t> marked;
+  for (const auto& reference : repo_tags) {
+    if (!is_tagged_image(reference)) continue;
+    struct stat st {};
+    if (::stat(image_use_marker_path(runtime_dir, reference).c_str(), &st) != 0) continue;
+    const auto used_at = static_cast<std::int64_t>(st.st_mtim.tv_sec);
+    if (!marked || used_at > *marked) marked = used_at;
+  }
+  return {marked.value_or(created), marked.has_value()};
 }
 
 asio::awaitable<std::expected<SweepTotals, ModuleError>> sweep_images(std::shared_ptr<const link::ModuleContext> ctx,
@@ -233,7 +238,8 @@
                                   [](const std::string& t) { return is_tagged_image(t); });
     if (tag == image.repo_tags.end()) continue;
     const std::string reference = *tag;
-    const auto [last_use, by_marker] = image_last_use(ctx->runtime_dir, reference, image.created);
+    // Asked for all its tags: an engine may have used the image under another one than `reference`.
+    const auto [last_use, by_marker] = image_last_use(ctx->runtime_dir, image.repo_tags, image.created);
     // With a cutoff of 395,200, a last use of 395,201 keeps the image and 395,200 lets it go.
     if (last_use > cutoff) continue;
     auto remove = client->remove_image(reference);
